The CT-e benchmarks always carry ten NF-e, so they cannot show how signing and validating slow down as the load grows. Measure both together on CT-e carrying from 1 to 1000 notes, reporting notes per second beside documents per second. Existing benchmarks keep their names and load.

The header describes a road CT-e carrying ten NF-e, and the registered benchmarks take no argument, so each figure belongs to a single load. The cost of Assinar and Validar probably has a fixed part, such as the signature itself, and a part that follows the length of the document. One load cannot separate the two, and it would not reveal a step that grows faster than the number of notes.

I add a separate benchmark, BM_AssinarValidarNotas, that takes the number of notes as its argument, and I register it with 1, 10, 100 and 1000. Giving BM_Tudo an argument would change its reported name and break comparison with earlier figures. The new benchmark starts from the document that Novo returns, clears its infNFe list and refills it before timing. The keys differ because the note number and the code both advance with the index. The CNPJ comes from the document's own sender, so it needs no second copy of that literal. The loop times Assinar followed by Validar, while filling stays outside because the question is about those two steps.

Documents per second alone is awkward to compare across loads, so I also publish NF-e/s. For example, 500 passes in 2 seconds give 250 docs/s at any load. With 10 notes that is 2500 NF-e/s, and with 1000 notes it is 250000. If NF-e/s keeps rising with the load, the fixed cost still dominates; if it falls, something grows faster than the notes. Today a load of 1 or 1000 has no figure at all.

One untimed Assinar and Validar run first, as in BM_Validar, so the schemas' first compilation stays out of the figure. That pass also exercises the document at the requested size. I still have to check that the schema accepts 1000 infNFe entries; I expect it does. I register this benchmark last so that a refusal there cannot stop the others from running. The header also needs an update, since ten notes is no longer the only load.

@@ -1,8 +1,9 @@
 // A road CT-e carrying ten NF-e through the CT-e component, on one core, the way the
 // program goes: a new document of the list filled, Assinar (the document written, its
 // QR code and signature, once) and Validar (the road modal against its
-// own schema, then the document). "docs/s" is documents per second; the whole-road run
-// prints each step's share ("%...").
+// own schema, then the document). "docs/s" is documents per second and "NF-e/s" the notes
+// those documents carry; the whole-road run prints each step's share ("%..."). Only
+// BM_AssinarValidarNotas leaves the ten: it goes from 1 to 1000 NF-e.
 //
 //   make bench && build/bench/bench/bench_cte_componente
 
@@ -212,6 +213,27 @@
     for (auto _ : s)
         k.Validar();
     PorDocumento(s);
+}
+
+// Signing and validating as the load grows: the argument is the number of NF-e carried.
+void BM_AssinarValidarNotas(benchmark::State &s)
+{
+    auto c = Componente();
+    Conhecimento &k = Novo(*c);
+    TCTe &cte = k.CTe();
+    TInfNFeCollection &notas = cte.infCTeNorm.infDoc.infNFe;
+    notas.Clear();
+    for (int i = 1; i <= s.range(0); ++i)
+        notas.New()->chave = ZIDeDFeUtil::GerarChaveAcesso(41, QDateTime(QDate(2024, 12, 9), QTime(8, 0)),
+                                                           cte.rem.CNPJCPF, 1, 4560 + i, 1, 1000000 + i, 55);
+    k.Assinar();
+    k.Validar(); // the schemas' first compilation stays out of the figure
+    for (auto _ : s) {
+        k.Assinar();
+        k.Validar();
+    }
+    PorDocumento(s);
+    s.counters["NF-e/s"] = benchmark::Counter(double(s.iterations()) * double(s.range(0)), benchmark::Counter::kIsRate);
 }
 
 // The whole road as the program takes it: a new document filled, signed (Assinar
@@ -258,5 +280,6 @@
 BENCHMARK(BM_Assinar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Validar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tudo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssinarValidarNotas)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
